The EBPOT1, EBVT01 and EBCT10 tests cover the sign conventions unevenly. The EBPOT1 outputs are checked under convention 1 alone, its powers are tried with a positive voltage only, and held energies are tried with computation 2 alone. The voltmeter never sees a negative voltage, and its initialiser is never shown to accept a valid convention. One test also mixes the voltmeter, the current transducer and the current source, so a failure does not say which is broken. Please close these gaps and give each element its own test, renaming tests where needed. Existing expectations must stay.

The sign convention is the part of these sensors that is easiest to get wrong, because a flipped sign still gives plausible numbers. The present checks pin it only at some points. For EBPOT1 the run function is tried with a positive voltage under both conventions, while `ebpot1_output_` is tried with the convention entry fixed at 1. A mistake in how the output function treats convention 2 would therefore pass every output check.

The output check shows this clearly. `iq` is `{comp, 1}`, and with V = 3 and I = 1 the power is -3 W. Computation 1 must give (-3 - 1) * 2 = -8, computation 2 gives (0 - 1) * 2 = -2, and computation 3 gives -8 again. If the function ignored its second option and always used the negative sign, these three values would come out just the same.

Under convention 2 the same inputs give +3 W. Computation 1 must then give (3 - 1) * 2 = 4, and computation 2 gives 4 as well, because all of the power is positive. Computation 3 gives (0 - 1) * 2 = -2. Making `expected` a two-row table, indexed by convention and then by computation, keeps the present row intact and puts this one beside it. A function that ignores the convention now fails at computations 1, 2 and 3.

Computations 4 to 7 take the energies and the activity, which are inputs here and do not depend on the convention. Their expected values are therefore the same in both rows, for example (30 - 10 - 3) * 4 = 68 for computation 4. I keep them in the second row rather than stopping at computation 3, because a sign wrongly applied to a stored energy is a mistake worth catching too. The failure message names both the computation and the convention.

The run function has a similar gap. The first call has V = 10 and convention 1, and the second switches only the convention, so a negative voltage never reaches the split into `ppos` and `pneg`. Its checks also leave out `P` itself and `denneg`. A negative derivative left over from the first call, where `denneg` is -20, would go unnoticed.

I replace that second call with the three remaining pairs of voltage sign and convention. With I = 2, the pair of 10 V and convention 2 gives 20 W, -10 V and convention 1 also gives 20 W, and -10 V and convention 2 gives -20 W. For each pair the test checks `P`, both parts and both derivatives. The 10 V row comes first, so it runs straight after the call that leaves -20 in `denneg` and also proves that this value is cleared.

The derivatives are compared with `ppos` and `pneg` instead of with repeated literals. That is safe because both parts are checked against the expected power just before, and it states the rule directly: while the energies are integrated, each derivative equals its part of the power. I compare exactly with `EXPECT_EQ`, since products of small integers carry no rounding, and a negative zero still compares equal to zero.

The comment on held energies speaks of computations 1 to 3, but only computation 2 is run. I loop over the three and set `denpos`, `denneg` and `en` to the -7 sentinel before each call. The derivatives must become 0 and `en` must stay at -7. Resetting inside the loop matters, because otherwise the zeros written for computation 1 would hide a missing write for computation 2 or 3. For computations 1 and 3 the untouched `en` is an inference from that comment, though probably a safe one, since it treats the three as one group.

The outputs then deserve a test of their own. They call a different function and need different inputs, yet today they reuse the variables of the run checks and overwrite `I` and `V` first. A separate test with its own `I`, `V` and energies can be read from its first lines. I considered a struct holding the sensor's arguments, but it would force a rewrite of the first block of checks, which is fine as it stands, so plain locals are the smaller step.

For the voltmeter, the present test has v1 = 1 and v3 = 4, so U is 3 V and the signal is -35 under convention 2 and 25 under convention 1. With the pins swapped, U is -3 V, and the two signals change places: -35 under convention 1 and 25 under convention 2. This rules out an implementation that takes the magnitude of the voltage or swaps the operands only in one branch. The arithmetic is exact in double, so equality is again the right check.

The current transducer and the current source each get their own test, with their own inputs instead of variables inherited from the voltmeter. Their values stay as they are: the transducer passes 2.5 A through, and the source gives U = 7 - 1 = 6 V and a current of -3 A. I keep the transducer's run call after the loop, where convention 2 is in force, and do not claim anything new about its current under convention 1.

The out-of-range checks of `ebvt01in_` and `ebct10in_` share one test, since their expected text deliberately holds both messages in call order. Today only convention 3 is tried for the voltmeter's initialiser, so one that refused every convention would pass. I first call it with conventions 1 and 2 and expect -999, the value that `FatalStatus` returns when no fatal stop happens. The captured text is not cleared afterwards, so the existing comparison also proves that the accepted calls print nothing to the error stream.

That initialiser takes three separate current pointers, and the present call passes the address of `v1` for all of them. This works for a call that must fail, but for accepted calls I prefer distinct `i1`, `i3` and `i`, so that anything written goes to its own place. I do not check what it stores there, because nothing in these checks states a value for them.

Two existing names stop being accurate once the tests are divided. `PowerSensorPowersEnergiesAndOutputs` becomes `PowerSensorPowersAndEnergies`, and `VoltmeterTransducerAndCurrentSource` becomes `VoltmeterSignal`. Anyone who selects these tests by name has to use the new names, which is the one visible cost. Whether a build script filters on them still has to be checked, though that is probably not the case. The submodels themselves stay untouched, and every value that is pinned now remains pinned.

@@ -129,7 +129,7 @@
 }
 
 // Convention 1 (s = -1): V = 10 V, I = 2 A gives P = -20 W.
-TEST_F(EbTest, PowerSensorPowersEnergiesAndOutputs) {
+TEST_F(EbTest, PowerSensorPowersAndEnergies) {
     // ip[0] is the output computation and ip[1] the sign convention. The -7 values are sentinels
     // that show which outputs a call writes: out keeps its -7, so ebpot1_ never writes it.
     int instance = 1, ip[2] = {4, 1};
@@ -146,39 +146,63 @@
     EXPECT_EQ(denneg, -20);
     EXPECT_EQ(en, 20);
     EXPECT_EQ(out, -7);
-    ip[1] = 2;  // P = +20 W
-    ebpot1_(&instance, &I, &out, &V, &P, &ppos, &pneg, &en, &enpos, &denpos, &enneg, &denneg, nullptr, nullptr, rp,
-            ip);
-    EXPECT_EQ(ppos, 20);
-    EXPECT_EQ(pneg, 0);
-    EXPECT_EQ(denpos, 20);
-    // Computations 1 to 3 hold the energies still (no stale derivatives).
-    ip[0] = 2;
-    // en is reset to the sentinel so the check below can show that computation 2 leaves the energy
-    // untouched.
-    en = -7;
-    ebpot1_(&instance, &I, &out, &V, &P, &ppos, &pneg, &en, &enpos, &denpos, &enneg, &denneg, nullptr, nullptr, rp,
-            ip);
-    EXPECT_EQ(denpos, 0);
-    EXPECT_EQ(denneg, 0);
-    EXPECT_EQ(en, -7);
-
-    // Outputs with offsets a (rp 1, 3, 5) and gains c (rp 2, 4, 6); P = -3 W
-    // (V = 3, I = 1, convention 1), activity 9.
-    double act = 9;
-    I = 1;
-    V = 3;
+    // The other three pairs of voltage sign and convention. The sign of P decides which part takes
+    // the power; the other part and its derivative go back to 0.
+    struct Case {
+        double V;
+        int sign;
+        double P;
+    } cases[] = {{10, 2, 20}, {-10, 1, 20}, {-10, 2, -20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.V) + " V, convention " + std::to_string(c.sign));
+        V = c.V;
+        ip[1] = c.sign;
+        ebpot1_(&instance, &I, &out, &V, &P, &ppos, &pneg, &en, &enpos, &denpos, &enneg, &denneg, nullptr, nullptr,
+                rp, ip);
+        EXPECT_EQ(P, c.P);
+        EXPECT_EQ(ppos, c.P > 0 ? c.P : 0.0);
+        EXPECT_EQ(pneg, c.P < 0 ? c.P : 0.0);
+        EXPECT_EQ(denpos, ppos);
+        EXPECT_EQ(denneg, pneg);
+    }
+    // Computations 1 to 3 hold the energies still (no stale derivatives). The sentinels are set
+    // again before each call, so the zeros are written by that call and en is left untouched by it.
+    for (int comp = 1; comp <= 3; ++comp) {
+        SCOPED_TRACE("computation " + std::to_string(comp));
+        ip[0] = comp;
+        denpos = denneg = en = -7;
+        ebpot1_(&instance, &I, &out, &V, &P, &ppos, &pneg, &en, &enpos, &denpos, &enneg, &denneg, nullptr, nullptr,
+                rp, ip);
+        EXPECT_EQ(denpos, 0);
+        EXPECT_EQ(denneg, 0);
+        EXPECT_EQ(en, -7);
+    }
+}
+
+// Outputs with offsets a (rp 1, 3, 5) and gains c (rp 2, 4, 6). V = 3 V and I = 1 A give P = -3 W
+// under convention 1 and +3 W under convention 2; the activity is 9.
+TEST_F(EbTest, PowerSensorOutputsUnderBothConventions) {
+    int instance = 1;
+    double rp[6] = {1, 2, 3, 4, 5, 6};
+    double I = 1, V = 3, enpos = 30, enneg = -10, act = 9;
     // Indexed by computation, with entry 0 unused. Computations 1 to 3 take power, positive power
     // and negative power with offset and gain rp 1, 2. Computations 4 to 6 take the sum, positive
     // and negative energy with rp 3, 4, so computation 4 gives (30 - 10 - 3) * 4 = 68. Computation
     // 7 takes the activity with rp 5, 6: (9 - 5) * 6 = 24.
-    const double expected[8] = {0, (-3 - 1) * 2, (0 - 1) * 2, (-3 - 1) * 2, (30 - 10 - 3) * 4.0, (30 - 3) * 4.0,
-                                (-10 - 3) * 4.0, (9 - 5) * 6.0};
-    for (int comp = 1; comp <= 7; ++comp) {
-        // The second entry selects sign convention 1, so P = -3 W as stated above.
-        int iq[2] = {comp, 1}, zero = 0;
-        EXPECT_EQ(ebpot1_output_(&instance, &I, &V, &enpos, &enneg, &act, rp, iq, &zero), expected[comp])
-            << "computation " << comp;
+    // The first row is convention 1, the second convention 2. Only the powers depend on it.
+    const double expected[2][8] = {
+        {0, (-3 - 1) * 2, (0 - 1) * 2, (-3 - 1) * 2, (30 - 10 - 3) * 4.0, (30 - 3) * 4.0, (-10 - 3) * 4.0,
+         (9 - 5) * 6.0},
+        {0, (3 - 1) * 2, (3 - 1) * 2, (0 - 1) * 2, (30 - 10 - 3) * 4.0, (30 - 3) * 4.0, (-10 - 3) * 4.0,
+         (9 - 5) * 6.0},
+    };
+    for (int sign : {1, 2}) {
+        for (int comp = 1; comp <= 7; ++comp) {
+            int iq[2] = {comp, sign}, zero = 0;
+            EXPECT_EQ(ebpot1_output_(&instance, &I, &V, &enpos, &enneg, &act, rp, iq, &zero),
+                      expected[sign - 1][comp])
+                << "computation " << comp << ", convention " << sign;
+        }
     }
 }
 
@@ -221,7 +245,7 @@
 
 // U = v3 - v1 = 3 V. Convention 2 negates it before the offset and gain: (-3 - 0.5) * 10 = -35.
 // Convention 1 gives 25.
-TEST_F(EbTest, VoltmeterTransducerAndCurrentSource) {
+TEST_F(EbTest, VoltmeterSignal) {
     int instance = 1, ip[1] = {2};
     double rp[2] = {0.5, 10}, v1 = 1, v3 = 4, vsig, U;
     ebvt01_(&instance, &v1, &vsig, &v3, &U, rp, ip);
@@ -231,6 +255,22 @@
     ebvt01_(&instance, &v1, &vsig, &v3, &U, rp, ip);
     EXPECT_EQ(vsig, (3 - 0.5) * 10);
 
+    // With the pins swapped U = -3 V, and the two conventions exchange their signals.
+    v1 = 4;
+    v3 = 1;
+    for (int conv : {1, 2}) {
+        ip[0] = conv;
+        ebvt01_(&instance, &v1, &vsig, &v3, &U, rp, ip);
+        EXPECT_EQ(U, -3);
+        EXPECT_EQ(vsig, ((conv == 1 ? -3 : 3) - 0.5) * 10);
+    }
+}
+
+// The initialiser stores the sign of the convention in rs[0]. The run function passes the pin
+// current through, also under convention 2, which the loop leaves in force.
+TEST_F(EbTest, CurrentTransducerSignAndCurrent) {
+    int instance = 1, ip[1] = {1};
+    double rp[2] = {0.5, 10}, v3 = 4, U = 0;
     double rs[1] = {0}, i1 = 2.5, I = 0;
     for (int conv : {1, 2}) {
         ip[0] = conv;
@@ -239,17 +279,29 @@
     }
     ebct10_(&instance, &i1, &v3, &I, rp, ip, rs);
     EXPECT_EQ(I, 2.5);
-
-    // ebas03_ sets U = v2 - v1 = 6 V and passes the command through as the current.
-    double v2 = 7, cmd = -3;
+}
+
+// ebas03_ sets U = v2 - v1 = 6 V and passes the command through as the current.
+TEST_F(EbTest, CurrentSourceVoltageAndCurrent) {
+    int instance = 1;
+    double v1 = 1, v2 = 7, cmd = -3, U = 0, I = 0;
     ebas03_(&instance, &v1, &v2, &cmd, &U, &I);
     EXPECT_EQ(U, 6);
     EXPECT_EQ(I, -3);
-
-    // Convention 3 is out of range for both initialisers. Err is not cleared between the two
-    // calls, so the expected text holds both messages in call order.
+}
+
+TEST_F(EbTest, VoltmeterAndTransducerInitialiserChecks) {
+    int instance = 1, ip[1] = {1};
+    double rp[2] = {0.5, 10}, rs[1] = {0}, i1 = 0, i3 = 0, i = 0, U = 0;
+    for (int conv : {1, 2}) {
+        ip[0] = conv;
+        EXPECT_EQ(FatalStatus([&] { ebvt01in_(&instance, rp, ip, &i1, &i3, &i); }), -999);
+    }
+
+    // Convention 3 is out of range for both initialisers. Err is not cleared between the calls, so
+    // the expected text holds both messages in call order and nothing from the accepted calls.
     ip[0] = 3;
-    EXPECT_EQ(FatalStatus([&] { ebvt01in_(&instance, rp, ip, &v1, &v1, &v1); }), 1);
+    EXPECT_EQ(FatalStatus([&] { ebvt01in_(&instance, rp, ip, &i1, &i3, &i); }), 1);
     EXPECT_EQ(FatalStatus([&] { ebct10in_(&instance, rp, ip, rs, &U); }), 1);
     EXPECT_EQ(Err(),
               "\nsign convention: positive pin must be in range [1..2].\n"
